The grouping table in the duplicates tests always runs with the scope flags off, and no case unticks files, folders or disks. A regression that searched a disk the user had left out, or listed a kind the user had unticked, would pass unnoticed. Please let a table case run with the scope flags on. Cover a copy on a disk out of scope with the flags both on and off, and cover files, folders and disks each unticked. Also check that a second run follows a disk put back in scope. Existing cases keep their expectations.

The table in GroupsAsTheRulesSay builds a small catalog for each case, runs the worker and compares the listed entries with Expected. The worker's constructor ends with a flag, useScopeFlags, and the table passes a literal false there. No case can therefore say that only the disks in scope are to be searched, and the scope branch of the worker is never reached from this table.

The kinds are a different sort of gap. TCase already has Adjust, which changes a TSearchCriteria before the run, and the archive case uses it to set SearchForCompressed. SearchForFiles, SearchForFolders and SearchForDisks are fields of the same structure and all default to true, so the mechanism for unticking them is in place. What is missing is cases that use it.

Both belong to one question, namely which items become candidates at all. The worker's interface describes its input as the items of the searched disks and names the kinds to search as part of the criteria. If either limit stopped working, the user would see extra groups, perhaps with files on a disk that was deliberately left out. People delete files on the strength of such a list, so an extra entry is not harmless.

For the scope I add one field to TCase, UseScopeFlags, with false as its default, and pass it where the literal false stands now. Because it is the last member and has a default, the initialisers of the present cases stay valid and those cases hand the worker the same value as before. I prefer this to a separate test with its own loop, because the table already makes a fresh workspace per case and checks NoCriteria, the listing and the Found count.

I also considered deriving the flag from the catalog, for instance by turning it on whenever some disk is out of scope. That would hide the most useful contrast. With the flags off, a disk whose ifInScope bit is clear must still be searched, and only an explicit field lets two cases share one catalog and differ in that single setting.

The shared catalog is CopiesInAndOutOfScope. Disk One holds song.mp3 in its root and SONG.MP3 in folder F, both of 700 bytes. Disk Two holds another SONG.MP3 of 700 bytes and is taken out of scope through SetItemBits, which clears flag bits when its last argument is false. The test builder creates disks with ifInScope set, so One needs no preparation.

With this catalog, the present constructor call always passes false, so all three copies are candidates and the listing is 1:song.mp3, 1:SONG.MP3, 1:SONG.MP3. A case that wants the narrowed search has no way to ask for it. With UseScopeFlags set to true, the same catalog must give 1:song.mp3 and 1:SONG.MP3 only, and outcome.Found must be 2 instead of 3. The case with the flags off keeps the three-entry result as its expectation.

The second and third copies have the same spelling on purpose. The expectation with three entries then does not depend on the order in which those two come out, which is a detail of the sort that this case is not about. The price is that names alone no longer show which SONG.MP3 was listed when the flags are on. So the loop over the found entries gains a check that, for such a case, the disk owning each entry has ifInScope set. OwningDisk and ItemNode already give that disk for a file.

For the kinds I use a second small catalog, MusicOnTwoDisks: a folder Music holding a song.mp3 of 700 bytes, once on One and once on Two. The folders have the same name and, through the builder's size propagation, the same total size, so with every kind ticked the result is two groups: Music twice as group 1 and song.mp3 twice as group 2. The disk names start with different letters and their volume labels differ too, so the disks themselves add no group.

If the criteria have SearchForFolders set to false, only the song.mp3 pair remains and it becomes group 1. This also pins down that an unticked folder is still walked, since the files lie inside it. If SearchForFiles is false instead, only the two Music folders remain. Keeping the case with every kind ticked next to these two matters, because it shows that the missing pair is missing on account of the switch and not because the catalog never had it.

Disks need their own catalog, because they pair by other rules than names. SameDisk gives two disks the same serial number and label, so Photos and Photos (2) look like one disk catalogued twice. I put beach.jpg in the root of Photos and again in a folder of it, and set SearchForDisks to false. The expected listing is the beach.jpg pair alone. An empty expectation would be weaker, since a worker that skipped everything would satisfy it, whereas this one also requires the contents of an unticked disk to be searched. Both copies sit on Photos, so the result says nothing about pairing across the two look-alike disks.

One thing does not fit the table: the scope can change between two searches of the same open catalog. A separate test therefore runs the worker twice on one tree with the scope flags on. In the first run disk Two is out of scope and nothing has a partner, so the listing is empty. Then Two is put back in scope and the second run must list both Music folders and both song.mp3 files.

The order of those two runs is deliberate. Entries already standing in the duplicates list can probably keep items from becoming candidates again, so the run that lists nothing goes first, and each run has its own TFoundList, which is cleared at the end. The result of the second run then depends only on the scope bit. The test also compares outcome.Found with the size of the expected listing, as the table does.

I leave ArchivesAsFolders alone. Its description speaks of an archive and a file sharing a run, but sharing a run does not by itself make them a pair, and a case for it would need that rule checked first. The comment at the top of the file names the topics covered, so it should mention the disks and kinds searched as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The duplicates search: buckets, runs of equal size, groups against their first member, the
-// disk rule, the name criterion, archive members, cancelling, and lists loaded on demand.
+// disk rule, the name criterion, archive members, the disks and kinds searched, cancelling, and
+// lists loaded on demand.
 #include "CatalogBuilder.h"
 #include "SampleCatalog.h"
 
@@ -43,6 +44,31 @@
     rec->VolumeLabel = "BACKUP";
     rec->MediaType = media;
     return disk;
+}
+
+// Puts disk in the search scope or takes it out; the builder makes every disk in scope.
+void PutInScope(TTreeNode* disk, bool on)
+{
+    SetItemBits(disk->Data, ifInScope, on);
+}
+
+// Two copies of a song on One, which is in scope, and a third on Two, which is not. The last two
+// are spelled alike, so their order does not matter to a case that lists all three.
+void CopiesInAndOutOfScope(TCatalogBuilder& b, TTreeNode* cat)
+{
+    TTreeNode* one = b.Disk(cat, "One");
+    b.File(one, "song.mp3", 700);
+    b.File(b.Folder(one, "F"), "SONG.MP3", 700);
+    TTreeNode* two = b.Disk(cat, "Two");
+    b.File(two, "SONG.MP3", 700);
+    PutInScope(two, false);
+}
+
+// The folder Music with song.mp3 in it, once on One and once on Two.
+void MusicOnTwoDisks(TCatalogBuilder& b, TTreeNode* cat)
+{
+    for (const char* name : {"One", "Two"})
+        b.File(b.Folder(b.Disk(cat, name), "Music"), "song.mp3", 700);
 }
 
 // Same holds the four duplicate boxes; the case titles read them as name, size, date and
@@ -53,6 +79,8 @@
     std::function<void(TCatalogBuilder&, TTreeNode* cat)> Build;
     std::vector<std::string> Expected;
     std::function<void(TSearchCriteria&)> Adjust = {};
+    // Searches only the disks that are in scope; when false, the scope is ignored.
+    bool UseScopeFlags = false;
 };
 
 TEST(Duplicates, GroupsAsTheRulesSay)
@@ -126,6 +154,40 @@
          },
          {},
          [](TSearchCriteria& c) { c.SearchForCompressed = true; }},
+        {"scope flags on: the copy on a disk out of scope is left out",
+         {true, true, false, false},
+         CopiesInAndOutOfScope,
+         {"1:song.mp3", "1:SONG.MP3"},
+         {},
+         true},
+        {"scope flags off: the same disk is searched all the same",
+         {true, true, false, false},
+         CopiesInAndOutOfScope,
+         {"1:song.mp3", "1:SONG.MP3", "1:SONG.MP3"}},
+        {"every kind ticked: the folders and the files in them",
+         {true, true, false, false},
+         MusicOnTwoDisks,
+         {"1:Music", "1:Music", "2:song.mp3", "2:song.mp3"}},
+        {"folders unticked: still walked for their files",
+         {true, true, false, false},
+         MusicOnTwoDisks,
+         {"1:song.mp3", "1:song.mp3"},
+         [](TSearchCriteria& c) { c.SearchForFolders = false; }},
+        {"files unticked: only the folders",
+         {true, true, false, false},
+         MusicOnTwoDisks,
+         {"1:Music", "1:Music"},
+         [](TSearchCriteria& c) { c.SearchForFiles = false; }},
+        {"disks unticked: a disk catalogued twice is not listed, its files are",
+         {true, true, false, false},
+         [](TCatalogBuilder& b, TTreeNode* cat) {
+             TTreeNode* d = SameDisk(b, cat, "Photos", 10);
+             b.File(d, "beach.jpg", 900);
+             b.File(b.Folder(d, "F"), "beach.jpg", 900);
+             SameDisk(b, cat, "Photos (2)", 10);
+         },
+         {"1:beach.jpg", "1:beach.jpg"},
+         [](TSearchCriteria& c) { c.SearchForDisks = false; }},
         {"the name criterion picks the candidates",
          {true, true, false, false},
          [](TCatalogBuilder& b, TTreeNode* cat) {
@@ -154,14 +216,19 @@
         TDirectSearchHost host;
         TSearchCriteria criteria;
         if (c.Adjust) c.Adjust(criteria);
-        TDuplicatesWorker worker(workspace.Tree(), list, host, criteria, c.Same, false);
+        TDuplicatesWorker worker(workspace.Tree(), list, host, criteria, c.Same, c.UseScopeFlags);
         const TSearchOutcome outcome = RunDuplicatesHere(worker);
         EXPECT_FALSE(outcome.NoCriteria);
         EXPECT_EQ(Listed(list, worker), c.Expected);
         // Found must count exactly the entries listed.
         EXPECT_EQ(outcome.Found, int(c.Expected.size()));
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i = 0; i < list.Count(); ++i) {
             EXPECT_TRUE(list.Contains(list.Item(i)));
+            // Copies on different disks can have the same name, so the disk is checked too.
+            if (c.UseScopeFlags) {
+                EXPECT_TRUE(ItemIs(OwningDisk(ItemNode(list.Item(i)))->Data, ifInScope));
+            }
+        }
     }
 }
 
@@ -218,6 +285,28 @@
         const std::vector<std::string> expected =
             stop ? std::vector<std::string>{} : std::vector<std::string>{"1:a1.txt", "1:a3.txt"};
         EXPECT_EQ(Listed(list, worker), expected);
+        list.Clear();
+    }
+}
+
+TEST(Duplicates, ADiskPutBackInScopeIsSearchedByTheNextRun)
+{
+    TWorkspace workspace;
+    TCatalogBuilder b(workspace.Tree());
+    TTreeNode* cat = b.Catalog("Shelf");
+    MusicOnTwoDisks(b, cat);
+    TDirectSearchHost host;
+    // Out of scope first: that run lists nothing that could hide the other's candidates.
+    for (const bool inScope : {false, true}) {
+        SCOPED_TRACE(inScope ? "Two in scope" : "Two out of scope");
+        PutInScope(cat->Child(1), inScope);
+        TFoundList list(workspace.ResultLists(), DupSlot);
+        TDuplicatesWorker worker(workspace.Tree(), list, host, {}, {}, true);
+        const TSearchOutcome outcome = RunDuplicatesHere(worker);
+        std::vector<std::string> expected;
+        if (inScope) expected = {"1:Music", "1:Music", "2:song.mp3", "2:song.mp3"};
+        EXPECT_EQ(Listed(list, worker), expected);
+        EXPECT_EQ(outcome.Found, int(expected.size()));
         list.Clear();
     }
 }
